The user wizard tests never use the change dialog to turn an administrator back into an ordinary user. If the role or the administrator flag stayed behind after such a change, someone would keep rights they should have lost, and the suite would not notice. Please cover taking administrator rights away through Değiştir, checking the server account, the password and the table row.

The user dialog in change mode is responsible for keeping two records in step: the server account with its role YONETICI or KULLANICI, and the row in the user table with its administrator flag. As far as I know, the existing change test only goes upwards, from ordinary to administrator. The neighbouring test ChangeShowsTheRoleOfTheChosenAccount does create an administrator, boss, but it probably only looks at the check box and rejects the dialog. That leaves the downward direction unproven, and it is the one where a mistake is quiet: a role that is granted but never revoked, or a flag written only when it is 1, still looks right when promoting.

I could create an administrator with the fixture's addUser and demote that account straight away. However, that helper writes the row from outside the program, after the program has already opened its user table, so the test would also depend on whether the open query sees that row. I would rather let the program do both steps on existing, the account the fixture has in place before it connects. The first press of BtnDegistirClick promotes the account and the second demotes it, which also shows that the wizard can change the same account twice in one session.

Both dialogs do the same things with different values, so a small helper, changeAndPress, takes the role the dialog should show, the new password and the new role. Its check of CheckBoxYonetici matters in the second dialog: the box has to be ticked there, so the promotion must have reached the server before the demotion starts. The existing helper fillAndPress does not fit, because it also types a name and does not check the role shown.

With concrete values, existing starts as an ordinary user with the password eski. The first dialog should show an unticked box and receives birinci with the box ticked, after which the row's admin value must be 1. That intermediate check is needed because the row starts at 0, so a final 0 alone could simply mean that the flag was never written. The second dialog should show a ticked box and receives ikinci with the box cleared. The role must then be KULLANICI, ikinci must log in, birinci must be refused, and the table must still hold exactly one row, with admin 0 and a present digest of ikinci. If a demotion left the flag at 1, the new test would fail on that last row check, whereas a test that only promotes would still pass.

One detail of the sequence is that the wizard refreshes its list after each change, so the account has to be selected again before the second press. I assert that selection, because otherwise a lost entry would show up as a confusing message box instead of the second dialog. Nothing in the program itself has to change, since the dialog is already meant to write the role and the flag together in either direction.

@@ -51,6 +51,18 @@
     // Captures by value because the function runs later, when the dialog opens.
     return [=](TfrmAddUser& d) {
         d.EditKullanici->setText(name);
+        d.EditSifre->setText(password);
+        d.CheckBoxYonetici->setChecked(admin);
+        return d.btnEkle_DegistirClick();
+    };
+}
+
+// Checks the role the user dialog shows for the chosen account, then gives the account a new
+// password and role and presses the button.
+std::function<int(TfrmAddUser&)> changeAndPress(bool shownAdmin, const QString& password, bool admin)
+{
+    return [=](TfrmAddUser& d) {
+        EXPECT_EQ(d.CheckBoxYonetici->isChecked(), shownAdmin);
         d.EditSifre->setText(password);
         d.CheckBoxYonetici->setChecked(admin);
         return d.btnEkle_DegistirClick();
@@ -224,6 +236,34 @@
     EXPECT_TRUE(isPresentDigestOf(rows[0].digest, QStringLiteral("yeni"))) << rows[0].digest.toStdString();
     EXPECT_TRUE(state().RestartRequired);
     EXPECT_FALSE(dm().IBDBVOXA.connected());
+}
+
+TEST_F(UserWizardTest, ChangeTakesTheAdministratorRoleAwayAgain)
+{
+    TfrmUserManagementWizard wizard(*shell, *shell, *shell, shell->accounts);
+    wizard.RefreshUserList();
+    ScriptedUser user;
+    user.expectDialog<TfrmAddUser>(changeAndPress(false, QStringLiteral("birinci"), true));
+    user.expectDialog<TfrmAddUser>(changeAndPress(true, QStringLiteral("ikinci"), false));
+
+    ASSERT_TRUE(wizard.selectUser(existing));
+    wizard.BtnDegistirClick();
+    // The row starts with admin 0, so the 0 at the end only counts once it has been 1.
+    EXPECT_EQ(tableRows().at(0).admin, 1);
+    ASSERT_TRUE(wizard.selectUser(existing)) << "the list was read again";
+    wizard.BtnDegistirClick();
+
+    EXPECT_TRUE(user.done()) << user.transcript().join(u'\n').toStdString();
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+    const auto account = serverAccount(existing);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->role, QStringLiteral("KULLANICI"));
+    EXPECT_TRUE(canLogIn(databasePath, existing, QStringLiteral("ikinci")));
+    EXPECT_FALSE(canLogIn(databasePath, existing, QStringLiteral("birinci")));
+    const std::vector<UserRow> rows = tableRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].admin, 0);
+    EXPECT_TRUE(isPresentDigestOf(rows[0].digest, QStringLiteral("ikinci"))) << rows[0].digest.toStdString();
 }
 
 TEST_F(UserWizardTest, ChangeShowsTheRoleOfTheChosenAccount)
